LazyCardList loses the reader's place when rows change after being measured. If a card above the window's top grows, or rows are added above it, the cards in view jump. A card whose size changed out of the window, or at another list width, can come back cut off at its old height. The assumed height of unbuilt rows also drifts from the real ones.

Wanted: the row at the window's top stays put while its card remains built, returning cards get their present height, and the estimate follows the heights kept. A window at the end stays there, and lists using setScrollArea keep today's positioning rule.

placeRows already tries to hold a row still. It picks anchorRow with rowAt(visible.top()), stores how far into that row the window starts, and sets the scroll bar from those two values at the end. The trouble is the order of the steps: computeOffsets() runs first, so the anchor is read from the new offsets and not from what the user is looking at.

That order is harmless when the only new information is a row measured inside the same pass, because the anchor is then older than the measurement. It fails when the change arrived before the pass. The LayoutRequest branch of event() writes the new height, sets m_offsetsDirty and calls updateRows(), so the old layout is already gone when the anchor is chosen.

Take rows 200 high with a spacing of 12, so that row 1 starts at 212 and row 2 at 424, and a window whose top is at 500. Row 2 is at the top, with 76 pixels of it above the window. Row 1 now grows to 260 and row 2 moves to 484. The present lines find row 2 again, but with an anchorInto of 16, and the correction they add to the bar is zero. On screen row 2 jumps down by 60 pixels, from -76 to -16.

The old layout is still recorded in one reliable place: the geometry of the widgets in m_shown. They stay where they were until the pass moves them. If I take the anchor from the first shown widget that reaches past the window's top, the same example gives 500 - 424 = 76, the wanted top becomes 484 + 76 = 560, and the bar moves by 60. Row 2 stays at -76.

I considered reading m_offsets before it is recomputed. That is fragile, because build() also calls computeOffsets() and would silently discard the old positions before the next pass. Geometry also serves rows inserted above, since the list keeps the widgets of keys that stay, and it serves a width change in the same way. Storing an anchor between passes would need another member for something the widgets already know.

The lookup by offset remains as the fallback. After a jump no shown widget is near the window's top, and the same is true when the top card was dropped. The two cases at the edges also stay as they are: a window at the end of its range goes to bar->maximum(), and a window whose top is at or above the list's top is not anchored. When the window starts in the gap between two cards, the card below the gap becomes the anchor with a small negative distance.

A row can become shorter than the part of it that was above the window, for instance when the list gets much wider. I limit the distance to rowHeight(anchorRow) - 1 for an anchor taken from the screen, so the last line of that card remains at the window's top. The fallback keeps its distance unclamped, so a jump still lands where it was asked to.

The range of rows to build should follow the anchor as well. With many rows inserted above, the present loop would build cards around the old visible.top() and need another pass for the right ones. Computing the range from the wanted window, inside the measuring loop and once more after it, avoids most of those wasted widgets.

Lists side by side need care. The planning view calls setScrollArea on its lists, which is meant for lists inside a scroller that only moves sideways, so several of them probably share one vertical bar. If each column held its own top card through a width change, their corrections would add up. For a list with m_chosenScroll I therefore keep the choice by offset that it has today.

The second fault is in what counts as measured. The loop skips any row for which heights.contains(key) is true, yet event() measures only the keys in m_shown, and only for the current width. Suppose a card is 200 high at a width of 600, the list is widened to 900, and a group opens that would make the card 320 high at 600. Back at 600 the stored 200 is found and the card is placed 120 pixels short. The loop should trust a stored height only if the row was already shown and its widget already has the list's width. A local set keeps the three rounds from measuring a row twice.

The third fault is the mean. remember() always adds to m_measuredSum and m_measuredCount, event() bypasses it, and neither reload() nor the eviction of an old width takes anything away. With three rows of 100, one of which grows to 400, the mean remains 100 although the stored heights average 200. If remember() replaces an earlier value properly and sets m_offsetsDirty only on a real change, build(), event() and placeRows() can all go through it, while reload() and heightsAtWidth() subtract what they discard. The sum and the count then describe exactly the heights still held.

build() needs two adjustments. It should measure the row each time, since a cached card may have changed while hidden. It should also leave a row in m_shown where it is until the next pass, because moving one card ahead of its neighbours would spoil the geometry that the anchor relies on. scrollTo() reads positions right after build(), so it has to run updateRows() first; otherwise it compares new offsets with a window that has not been corrected yet.

Two details concern timing. A LayoutRequest delivered while m_updating is set records heights, but its updateRows() probably returns at once because of that flag, so it should schedule a later pass if the offsets became dirty. In placeRows, grew compares only with m_totalHeight, which build() may have updated already. Checking height() < total too makes sure that the page takes its height before the bar is set.

Tests should scroll into the middle and compare the top card's position in the viewport before and after four changes: a card above grows, rows are inserted above, rows are removed above, and the width changes. Another should change a card at a second width and return to the first, expecting its full height. I would also pin that a window at the end stays at the end, that scrollTo() still brings its row into view, and that reloading a row repeatedly leaves the estimate for unbuilt rows unchanged when its height is the same.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -346,14 +347,14 @@
         return nullptr;
     QWidget* w = ensureBuilt(*it);
     m_built[key].lastShown = m_pass + 1; // newest of the cache until the next pass places it
-    auto& heights = heightsAtWidth();
-    if (!heights.contains(key)) {
-        remember(heights, key, measure(w));
-        m_offsetsDirty = true;
-    }
+    // Measured each time: a row kept out of the window may have changed its size there.
+    remember(heightsAtWidth(), key, measure(w));
     computeOffsets();
     setTotalHeight(m_offsets.back());
-    w->setGeometry(0, m_offsets[*it], width(), rowHeight(*it));
+    // A row shown already is moved by the next pass, together with its neighbours: until then
+    // the places of the shown rows tell what is seen.
+    if (!m_shown.contains(key))
+        w->setGeometry(0, m_offsets[*it], width(), rowHeight(*it));
     w->show();
     schedule();
     return w;
@@ -367,6 +368,9 @@
     // The rows measured on the way can move the row again: it is brought into view until it stays.
     for (int attempt = 0; attempt < 4 && m_scroll; ++attempt) {
         build(key);
+        // The rows in the window take their places by the heights known now before the way to the
+        // row is reckoned from them.
+        updateRows();
         QScrollBar* bar = m_scroll->verticalScrollBar();
         const QRect visible = visibleRect();
         const int top = m_offsets[m_index.value(key)];
@@ -401,8 +405,12 @@
 void LazyCardList::reload(const QUuid& key)
 {
     dropWidget(key);
-    for (auto& [w, heights] : m_heights)
-        heights.remove(key);
+    for (auto& [w, heights] : m_heights) {
+        if (!heights.contains(key))
+            continue;
+        m_measuredSum -= heights.take(key);
+        --m_measuredCount;
+    }
     m_offsetsDirty = true;
     schedule();
 }
@@ -435,15 +443,14 @@
         // A built row asked for another size: measure the shown ones again.
         auto& heights = heightsAtWidth();
         for (const QUuid& key : std::as_const(m_shown)) {
-            if (QWidget* w = widget(key)) {
-                const int h = measure(w);
-                if (heights.value(key, -1) != h) {
-                    heights.insert(key, h);
-                    m_offsetsDirty = true;
-                }
-            }
-        }
-        updateRows();
+            if (QWidget* w = widget(key))
+                remember(heights, key, measure(w));
+        }
+        // A request that comes while the rows are being placed is answered after.
+        if (!m_updating)
+            updateRows();
+        else if (m_offsetsDirty)
+            schedule();
         return true;
     }
     return QWidget::event(event);
@@ -569,8 +576,15 @@
         }
     }
     m_heights.prepend({w, {}});
-    while (m_heights.size() > keptWidths)
+    while (m_heights.size() > keptWidths) {
+        // The mean is that of the heights still kept.
+        const QHash<QUuid, int>& oldest = m_heights.constLast().second;
+        for (const int height : oldest)
+            m_measuredSum -= height;
+        m_measuredCount -= int(oldest.size());
         m_heights.removeLast();
+        m_offsetsDirty = true;
+    }
     return m_heights.first().second;
 }
 
@@ -608,9 +622,19 @@
 
 void LazyCardList::remember(QHash<QUuid, int>& heights, const QUuid& key, int height)
 {
+    // A row measured before gives up its old height, so that the sum and the count are always
+    // those of the heights kept.
+    const auto it = heights.constFind(key);
+    if (it != heights.cend()) {
+        if (*it == height)
+            return;
+        m_measuredSum -= *it;
+        --m_measuredCount;
+    }
     heights.insert(key, height);
     m_measuredSum += height;
     ++m_measuredCount;
+    m_offsetsDirty = true;
 }
 
 void LazyCardList::dropWidget(const QUuid& key)
@@ -670,39 +694,77 @@
     const int below = m_overscanBelow >= 0 ? m_overscanBelow : visible.height();
 
     // What stays in place: a window at the end of its range stays at the end; else the row at the
-    // top of the window and how far into it the window starts, so that rows measured above it move
-    // nothing that is seen. Only a list the window's top is in anchors it (a page can hold several
-    // lists side by side, and those ending above the window have no say).
-    computeOffsets();
+    // top of the window and how far into it the window starts, so that rows measured, resized,
+    // added or removed above it move nothing that is seen. Only a list the window's top is in
+    // anchors it (a page can hold several lists side by side, and those ending above the window
+    // have no say).
     QScrollBar* bar = m_scroll ? m_scroll->verticalScrollBar() : nullptr;
     const bool atEnd = bar && bar->maximum() > 0 && bar->value() == bar->maximum();
-    const bool anchored =
-        bar && !atEnd && !m_keys.isEmpty() && visible.top() > 0 && visible.top() < m_offsets.back();
-    const int anchorRow = anchored ? rowAt(visible.top()) : 0;
-    const int anchorInto = anchored ? visible.top() - m_offsets[size_t(anchorRow)] : 0;
+    const bool anchors = bar && !atEnd && visible.top() > 0;
+    int anchorRow = -1;
+    int anchorInto = 0;
+    bool anchorSeen = false;
+    // The shown widgets still lie where they are seen, whatever changed since they were placed:
+    // the first that reaches below the window's top is the anchor (one starting just below it,
+    // when the window starts in the space between two rows). Not in a list whose scroll area was
+    // chosen: such lists stand side by side, and what each added to the bar would add up.
+    if (anchors && !m_chosenScroll) {
+        for (const QUuid& key : std::as_const(m_shown)) {
+            const QWidget* seen = widget(key);
+            if (!seen || seen->y() - m_spacing > visible.top() ||
+                seen->y() + seen->height() <= visible.top())
+                continue;
+            anchorRow = m_index.value(key);
+            anchorInto = visible.top() - seen->y();
+            anchorSeen = true;
+            break;
+        }
+    }
+    computeOffsets();
+    // No shown row is there (after a jump, say): the row that belongs there by the offsets.
+    if (anchors && !anchorSeen && !m_keys.isEmpty() && visible.top() < m_offsets.back()) {
+        anchorRow = rowAt(visible.top());
+        anchorInto = visible.top() - m_offsets[size_t(anchorRow)];
+    }
+    // Where the window belongs by the offsets known now.
+    const auto target = [&] {
+        QRect place = visible;
+        if (anchorRow >= 0) {
+            // Of a row now shorter than its part above the window, the last line stays in view.
+            const int into = anchorSeen ? std::min(anchorInto, rowHeight(anchorRow) - 1) : anchorInto;
+            place.moveTop(m_offsets[size_t(anchorRow)] + into);
+        }
+        return place;
+    };
 
     int first = 0;
     int last = -1;
+    QSet<QUuid> measured;
     for (int round = 0; round < 3 && !m_keys.isEmpty(); ++round) {
         computeOffsets();
-        first = rowAt(visible.top() - above);
-        last = rowAt(visible.bottom() + below);
-        bool measured = false;
+        const QRect around = target();
+        first = rowAt(around.top() - above);
+        last = rowAt(around.bottom() + below);
         for (int row = first; row <= last; ++row) {
             const QUuid& key = m_keys[row];
-            if (heights.contains(key))
+            if (measured.contains(key))
                 continue;
-            remember(heights, key, measure(ensureBuilt(row)));
-            measured = true;
-        }
-        if (!measured)
+            QWidget* widget = ensureBuilt(row);
+            // A shown row tells of a new size by its layout request. One that comes into the
+            // window, or had another width, may have changed since its height was kept.
+            if (heights.contains(key) && m_shown.contains(key) && widget->width() == width())
+                continue;
+            remember(heights, key, measure(widget));
+            measured.insert(key);
+        }
+        if (!m_offsetsDirty)
             break;
-        m_offsetsDirty = true;
     }
     computeOffsets();
+    const QRect wanted = target();
     if (!m_keys.isEmpty()) {
-        first = rowAt(visible.top() - above);
-        last = rowAt(visible.bottom() + below);
+        first = rowAt(wanted.top() - above);
+        last = rowAt(wanted.bottom() + below);
     }
 
     ++m_pass;
@@ -748,7 +810,8 @@
     }
 
     const int total = m_offsets.empty() ? 0 : m_offsets.back();
-    const bool grew = total != m_totalHeight;
+    // Also when the new height was set before this pass but the page has not taken it yet.
+    const bool grew = total != m_totalHeight || height() < total;
     setTotalHeight(total);
     if (!bar)
         return false;
@@ -759,7 +822,7 @@
     }
     if (atEnd)
         bar->setValue(bar->maximum());
-    else if (anchored && anchorRow < m_keys.size())
-        bar->setValue(bar->value() + m_offsets[size_t(anchorRow)] + anchorInto - visibleRect().top());
+    else if (anchorRow >= 0)
+        bar->setValue(bar->value() + wanted.top() - visibleRect().top());
     return visibleRect() != visible;
 }
